Once EffectBlockAdapter has seen an uneven block length, it collects input one sample at a time and passes results through output buffers of 24576 floats per channel, which are allocated and zeroed for every adapter. Yet only one frame ever has to wait between calls. Please rework the buffered mode so that its memory and its work match that one-frame delay. The samples produced, the 16-sample delay, the permanent switch to buffered mode, in-place processing and std::bad_alloc on a failed allocation must all stay as they are.

The adapter has two modes. While every block length is a multiple of kFrameSize, process loads a frame, calls runFrame and copies the result straight out. The first other length sets buffering, and from then on the output is one frame behind. The direct mode is already tight, so my interest is in the buffered one.

In buffered mode, the present code takes the input one sample at a time into frames[0] and frames[1], and it tests pending after each sample. Every completed frame is appended to outBuffer at position ahead. When the whole piece has been consumed, n samples are copied from the front of outBuffer to out, and memmove shifts what remains back to the front. The queue therefore grows with the length of the block, although at most 16 samples remain in it afterwards.

That growth is the only reason for the large buffers. kBufferSize is 24576 floats, which is 98304 bytes per channel and 196608 bytes per adapter, and the constructor zeroes all of it even if no uneven block ever arrives. It is also the reason for the limit of 24544 samples per piece, which exists only to keep the queue inside its buffer. None of this follows from the task itself, which is a delay of one frame.

The useful fact is already in the present comment: ahead + pending stays 16. If pending input samples have been collected in the current frame, then exactly pending samples of the queued frame have been handed out. So the index that takes the next input sample is also the index in the queued frame that gives the next output sample. With that, the queue can be a single frame that never has to be shifted.

The loop then works in runs. A run has min(count - done, ahead) samples, so it ends either with the block or with the frame. It copies its input to position pending in the input frames and copies the same number of samples from position pending in outBuffer to out. When pending reaches 16, runFrame is called and its result replaces the queued frame, which has just been handed out completely. No step needs more room for a longer block, so the split into pieces disappears.

Blocks of 10 samples show that the results agree. Suppose the effect is null, so runFrame only copies, and the left input is 1, 2, 3 and so on. In the present code the first call gives ten zeros and leaves ahead 6 and pending 10. The second call completes a frame after 6 samples, appends it at position 6 so that ahead becomes 22, then gives six zeros followed by 1, 2, 3, 4, and leaves 12 and 4.

In the new code the first call is one run of 10, because ahead is 16, and it also gives ten zeros and leaves 6 and 10. The second call begins with a run of 6, which hands out the last six zeros and completes the input frame. The effect then runs, and a second run of 4 hands out 1, 2, 3, 4. The state is again ahead 12 and pending 4, so the two versions agree in their counters as well as in their output.

A long first block shows the difference in footprint. With 1000 samples the present code completes 62 frames, ahead climbs to 1008, 1000 samples are copied out and 8 are moved to the front. The new code makes 62 runs of 16 samples and one of 8, ends with pending 8 and ahead 8, and touches just one queued frame per channel. The effect gets the same 62 frames in the same order. I don't claim fewer copies per sample in general; what goes away is the test after every sample, the final shift and the long queue.

In-place use needs care, because output is now written before the rest of the block has been read. A caller may pass the same buffers as in and out. Within a run, I copy both input channels into the frames before I write either output channel, so a swapped pair, where out[0] is in[1], works too. Later runs only touch later positions, so they never read a sample that an earlier run has overwritten. The direct path already follows the same order one frame at a time, and I want the comment above process to state this rule for both modes.

The allocation shrinks to one frame per channel. I take both channels from one block of 32 floats, 128 bytes, and let outBuffer[1] point 16 floats into it. Sixteen floats are 64 bytes, so the second half keeps the 16-byte alignment. A single allocation also removes the case in which one buffer is obtained and the other is not: if it fails, there is nothing to release and the constructor throws std::bad_alloc as before. The destructor must then free only outBuffer[0], since freeing outBuffer[1] would pass a pointer into the middle of the block.

The silence at the switch can come from the constructor. The direct path copies from frames[2] and frames[3] to out and never writes outBuffer, so the zeros are still there when the first uneven block arrives, however many whole-frame blocks came before it. The two memset calls at the switch are therefore unnecessary, and only buffering and ahead have to be set.

I considered using frames[2] and frames[3] as the queued frame, which would save the allocation and one copy. But they are also the output that the effect is given, and clearing them at the switch would change what an effect finds there if it leaves its output alone or adds to it. That probably never matters, but a separate outBuffer avoids the question. It also keeps outBuffer and ahead meaning what the header says, and the header doesn't change here. kBufferSize stays declared as a public constant, although this code no longer needs it.

Since the same pair of copies is needed for the direct output, the input of a run, its output and the refill of the queue, I put it into a small local function, copyStereo. It takes the number of samples and computes the byte count once, which keeps the casts out of the loop. The comment at the top of the file should also say that the queue holds a single frame per channel.

A test should feed a numbered ramp through a null effect and expect the input delayed by 16 samples, for block lengths such as 1, 10, 16 after 10, 17 and 1000, and for one block longer than 24576. It should repeat this with out and in being the same buffers and with the two channels swapped. A sequence that starts with whole-frame blocks should show undelayed output, then exactly 16 zeros after the switch, with latency() going from 0 to 16 and staying there.

@@ -1,15 +1,26 @@
 /*
  * Holds independent blocks that share no state. BandFlags derives all its active flags afresh
  * after each change, and GlideValue moves one step per call. EffectBlockAdapter feeds an effect
- * 16-sample frames, directly while block lengths are whole frames, then through a queue that it
- * never leaves again once an uneven block arrives. The tapers are pure functions of the knob
- * position.
+ * 16-sample frames, directly while block lengths are whole frames, then one frame behind through
+ * a queue of a single frame per channel, which it never leaves again once an uneven block
+ * arrives. The tapers are pure functions of the knob position.
  */
 #include "dsp/small_blocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Copies n samples of each channel. Left and right are separate pointers, because the callers
+// mix frames with the buffers of a block.
+inline void copyStereo(float* left, float* right, const float* fromLeft, const float* fromRight,
+                       int n) noexcept {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+  std::memcpy(left, fromLeft, bytes);
+  std::memcpy(right, fromRight, bytes);
+}
+}  // namespace
 
 BandFlags::BandFlags(int n) : count(std::max(n, 0)) {
   const size_t size = static_cast<size_t>(std::max(count, 1));
@@ -76,23 +87,20 @@
 
 EffectBlockAdapter::EffectBlockAdapter(DspEffect* fx) : effect(fx) {
   for (auto& f : frames) f.clear();
-  outBuffer[0] = static_cast<float*>(alignedAlloc(sizeof(float) * kBufferSize, 16));
-  outBuffer[1] = static_cast<float*>(alignedAlloc(sizeof(float) * kBufferSize, 16));
-  // The destructor doesn't run when a constructor throws, so whichever buffer was obtained is
-  // released here.
-  if (!outBuffer[0] || !outBuffer[1]) {
-    alignedFree(outBuffer[0]);
-    alignedFree(outBuffer[1]);
-    throw std::bad_alloc();
-  }
-  std::memset(outBuffer[0], 0, sizeof(float) * kBufferSize);
-  std::memset(outBuffer[1], 0, sizeof(float) * kBufferSize);
+  // One allocation holds the queued frame of both channels, so a failure leaves nothing to
+  // release. Each half is 64 bytes, which keeps outBuffer[1] aligned to 16 as well.
+  const size_t bytes = sizeof(float) * kFrameSize * 2;
+  outBuffer[0] = static_cast<float*>(alignedAlloc(bytes, 16));
+  if (!outBuffer[0]) throw std::bad_alloc();
+  outBuffer[1] = outBuffer[0] + kFrameSize;
+  // These zeros are the frame of silence that buffered operation hands out first.
+  std::memset(outBuffer[0], 0, bytes);
 }
 
 // The effect isn't owned and must outlive the last process call.
 EffectBlockAdapter::~EffectBlockAdapter() {
+  // outBuffer[1] points into the same allocation.
   alignedFree(outBuffer[0]);
-  alignedFree(outBuffer[1]);
 }
 
 void EffectBlockAdapter::runFrame() noexcept {
@@ -106,6 +114,9 @@
   }
 }
 
+// The out buffers may be the in buffers, also with the channels swapped: in both modes the two
+// inputs of a stretch are read before either output of that stretch is written, and no stretch
+// is longer than a frame.
 void EffectBlockAdapter::process(float* const* out, const float* const* in, int count) noexcept {
   if (count <= 0) return;
   if (!buffering && count % kFrameSize == 0) {
@@ -113,43 +124,35 @@
       frames[0].load(in[0] + f);
       frames[1].load(in[1] + f);
       runFrame();
-      std::memcpy(out[0] + f, frames[2].data, sizeof(float) * kFrameSize);
-      std::memcpy(out[1] + f, frames[3].data, sizeof(float) * kFrameSize);
+      copyStereo(out[0] + f, out[1] + f, frames[2].data, frames[3].data, kFrameSize);
     }
     return;
   }
   if (!buffering) {
-    // From here on one frame behind: ahead + pending stays 16, so output never runs dry.
+    // From here on one frame behind. The queued frame is still the constructor's silence, because
+    // only the buffered loop below writes outBuffer.
     buffering = true;
-    // One frame of silence is queued first. With blocks of 10, the first call leaves ahead 6 and
-    // pending 10; the second completes a frame and leaves 12 and 4.
     ahead = kFrameSize;
-    std::memset(outBuffer[0], 0, sizeof(float) * kFrameSize);
-    std::memset(outBuffer[1], 0, sizeof(float) * kFrameSize);
   }
-  // Pieces small enough that the output buffers always have room.
+  // ahead + pending stays 16, so the position that takes the next input sample is also the one in
+  // outBuffer that gives the next output sample, and nothing ever has to be shifted. With blocks
+  // of 10, the first call is one run and leaves ahead 6 and pending 10; the second makes a run of
+  // 6, which completes a frame, then a run of 4, and leaves 12 and 4.
   for (int done = 0; done < count;) {
-    // At most 24544 samples per piece, so the queue peaks at 24560 of its 24576 floats.
-    const int n = std::min(count - done, kBufferSize - 2 * kFrameSize);
-    for (int i = 0; i < n; ++i) {
-      frames[0][pending] = in[0][done + i];
-      frames[1][pending] = in[1][done + i];
-      if (++pending == kFrameSize) {
-        runFrame();
-        std::memcpy(outBuffer[0] + ahead, frames[2].data, sizeof(float) * kFrameSize);
-        std::memcpy(outBuffer[1] + ahead, frames[3].data, sizeof(float) * kFrameSize);
-        ahead += kFrameSize;
-        pending = 0;
-      }
-    }
-    for (int c = 0; c < 2; ++c) {
-      std::memcpy(out[c] + done, outBuffer[c], sizeof(float) * static_cast<size_t>(n));
-      // Between 1 and 16 samples remain; memmove is needed because the ranges overlap when n is
-      // small.
-      std::memmove(outBuffer[c], outBuffer[c] + n, sizeof(float) * static_cast<size_t>(ahead - n));
-    }
+    // A run ends with the block or with the frame, whichever comes first.
+    const int n = std::min<int>(count - done, ahead);
+    copyStereo(frames[0].data + pending, frames[1].data + pending, in[0] + done, in[1] + done, n);
+    copyStereo(out[0] + done, out[1] + done, outBuffer[0] + pending, outBuffer[1] + pending, n);
+    pending += n;
     ahead -= n;
     done += n;
+    if (pending == kFrameSize) {
+      runFrame();
+      // The queued frame has been handed out completely, so the new one takes its place.
+      copyStereo(outBuffer[0], outBuffer[1], frames[2].data, frames[3].data, kFrameSize);
+      pending = 0;
+      ahead = kFrameSize;
+    }
   }
 }
 
